Help entries can run past the 80 columns that --help promises. An option or subcommand name wider than that is printed on one line, however long its list of choices is. In a description, a comma-separated list with no spaces also overflows when it is wider than its column. Empty lines inside a description come out as runs of trailing spaces.

Please keep entries within the width, letting an over-long list continue after a comma, and leave empty description lines empty. Names that already fit, and what WrapText returns to its callers, must stay as they are.

The header promises that each help line has at most kHelpWidth columns, which is 80, but Entry only keeps that promise for part of what it prints. It builds head as two spaces plus the name and never wraps it. The only width check on head decides whether the description starts on the same line or on the next one. A name of 90 columns therefore gets its description placed neatly underneath, while the name itself runs past the edge.

Names of that length are plausible. The name passed to Entry probably carries the option's type and its permitted choices as well as the flag, so one option with a dozen choices is enough. Such a list typically has commas and no spaces, which matters for the choice of fix.

The description does go through WrapText, at kHelpWidth minus column_width_, which is 54 columns with the name column at 26. WrapLine breaks only at spaces, and its comment says that an over-long word stays whole. A comma list wider than 54 columns inside a description is a single word to that loop, so it moves to a line of its own and still overflows.

There is a smaller fault in the same function. The loop that shifts the description to the right adds column_width_ spaces after every newline, without looking at what follows. For "Reads a trace.\n\nNeeds --out." the empty middle line becomes 26 trailing spaces. A description that ends in a newline gets a final line made only of spaces.

The simplest idea is to pass the name through WrapText as it stands. That helps when the name has spaces in useful places, but not when the width comes from one long choice list. Teaching WrapText itself to break at commas is not acceptable either, because its declared contract says that words are never cut and that a single word longer than a line stays whole. Its callers may rely on that, for example for a command line that a reader is meant to copy.

So I make the treatment of long words a parameter of the internal wrapping code. The LongWord enum has two values, kKeepWhole and kBreakAfterCommas. The line-splitting loop that is WrapText's body today becomes the internal WrapLines, and WrapText calls it with kKeepWhole. Entry calls WrapLines with kBreakAfterCommas for both the name and the description.

I do not want every comma to become a break point, though. Splitting a short word such as "--verbose,-v" at the end of a line would make entries harder to read, and it would also change descriptions that wrap correctly today. PiecesOf therefore returns the whole word whenever it fits in the room that a continuation line offers, which is width - hanging. Only a wider word is divided into items, and each item keeps its comma, so the text loses no character at such a break.

WrapLine then applies its existing rule to pieces instead of words: a piece moves to a new line when the current text plus the piece would pass width. Pieces that still fit are simply joined again, so dividing a word does not force a break. The first piece never moves, as the first word does not today, and I rename the flag to first_piece to match. The subtraction width - hanging cannot wrap around, because hanging has already been limited to width / 2 at that point.

Take the name "--units TEXT:{alpha,bravo,charlie,delta,echo,foxtrot,golf,hotel,india,juliett,kilo,lima}". With its two leading spaces it is 90 columns wide, and today it is printed as one line of 90. The braced word alone has 80 columns, more than the 76 that remain at a hanging indent of 4, so it is divided. The first line ends after "juliett," at exactly 80 columns, which is allowed because the comparison is strictly greater than width. The second line is "    kilo,lima}", 14 columns wide.

Without ",lima" the same head has 85 columns, but the braced word has only 75 and fits on a continuation line. It then moves there as a whole and makes a line of 79 columns, with "  --units" alone above it. For a description, take "one of " followed by the list from alpha to kilo without braces. The list has 68 columns, so today it lands on its own line and reaches column 94 of the help. With the comma breaks, the first line ends after "golf," at 51 columns and the remaining items take 24 columns on the next line. Both stay well inside the 54 that are available.

The hanging indent for a wrapped name needs no new rule. An indented line without a wider gap already continues at indent + 2, so a name starting at column 2 continues at column 4. That is deeper than the start of a name and clearly to the left of the description, so a continuation line should not be mistaken for either. If a name contains a run of spaces, the existing hanging rule applies to it as it does to any other line.

The decision about where the description starts must keep using the unwrapped name. Wrapping drops spaces and adds newlines and indentation, so counting the columns of the wrapped text would measure something other than the width of the name. I keep the unwrapped string in full and compare Columns(full) + 1 with column_width_. A name that needs wrapping is far wider than that limit, so its description always starts on a fresh line, and short names get the same padding as now. A name without a description is wrapped too, since the wrapping happens before the early return.

For the empty lines I replace the character loop with IndentRest, which adds the indentation after a newline only when another line follows and that line is not empty. The newlines themselves all stay, so paragraphs keep their spacing. One limit remains on purpose: an item with no comma in it that is wider than a line is still printed whole, because cutting inside a name would be worse than overflowing.

The tests should pin both sides of the boundary: the 90-column name giving lines of 80 and 14 columns, and the 85-column name moving its list whole. They should also check a long name with an empty description, a name of at most 80 columns coming out unchanged, and the comma list in a description. An empty line between two paragraphs should have no trailing spaces. Finally, WrapText called directly with a comma list longer than its width should still return that word unbroken, which guards the public contract.

@@ -33,8 +33,30 @@
   return indent + 2;
 }
 
+// What becomes of a word that is too long for a line of its own.
+enum class LongWord {
+  kKeepWhole,         // It runs past the width.
+  kBreakAfterCommas,  // It goes on after a comma, as a list of choices can.
+};
+
+// The pieces a word is placed in: the word itself when it fits in `room` columns or has to stay
+// whole, else its comma-separated items, each with its comma.
+std::vector<std::string_view> PiecesOf(std::string_view word, std::size_t room,
+                                       LongWord long_word) {
+  if (long_word == LongWord::kKeepWhole || Columns(word) <= room) return {word};
+  std::vector<std::string_view> pieces;
+  while (!word.empty()) {
+    const std::size_t comma = word.find(',');
+    const std::size_t length =
+        comma == std::string_view::npos ? word.size() : comma + 1;
+    pieces.push_back(word.substr(0, length));
+    word.remove_prefix(length);
+  }
+  return pieces;
+}
+
 void WrapLine(std::string_view line, std::size_t width, std::size_t hanging,
-              std::string* out) {
+              LongWord long_word, std::string* out) {
   // A line that fits is copied as it stands, including its runs of spaces.
   if (Columns(line) <= width) {
     out->append(line);
@@ -45,10 +67,11 @@
   hanging = std::min(HangingOf(line, hanging), width / 2);
   std::string current(line.substr(0, indent));
   std::size_t at = indent;
-  bool first_word = true;
-  // Each pass takes one word and the spaces after it. A word moves to a new line only when the
-  // current text, counting its trailing gap, plus the word would pass `width`. The first word
-  // never moves, so an over-long word stays whole.
+  bool first_piece = true;
+  // Each pass takes one word and the spaces after it. The word goes in as one piece, or as several
+  // when it is too long and `long_word` lets it break. A piece moves to a new line only when the
+  // current text, counting its trailing gap, plus the piece would pass `width`. The first piece
+  // never moves, and an over-long piece stays whole.
   while (at < line.size()) {
     const std::size_t space = line.find(' ', at);
     const std::string_view word =
@@ -59,26 +82,28 @@
                               ? line.size()
                               : line.find_first_not_of(' ', space);
     if (gap_end == std::string_view::npos) gap_end = line.size();
-    if (!first_word && Columns(current) + Columns(word) > width) {
-      while (!current.empty() && current.back() == ' ') current.pop_back();
-      out->append(current).append("\n");
-      current.assign(hanging, ' ');
-    }
-    current.append(word);
+    for (const std::string_view piece :
+         PiecesOf(word, width - hanging, long_word)) {
+      if (!first_piece && Columns(current) + Columns(piece) > width) {
+        while (!current.empty() && current.back() == ' ') current.pop_back();
+        out->append(current).append("\n");
+        current.assign(hanging, ' ');
+      }
+      current.append(piece);
+      first_piece = false;
+    }
     if (space != std::string_view::npos) {
       current.append(line.substr(space, gap_end - space));
     }
-    first_word = false;
     at = gap_end;
   }
   while (!current.empty() && current.back() == ' ') current.pop_back();
   out->append(current);
 }
 
-}  // namespace
-
-std::string WrapText(std::string_view text, std::size_t width,
-                     std::size_t hanging) {
+// WrapText, with a say in what becomes of the words too long for a line.
+std::string WrapLines(std::string_view text, std::size_t width,
+                      std::size_t hanging, LongWord long_word) {
   std::string out;
   std::size_t start = 0;
   // The `<=` lets an empty text, or the part after a final '\n', still pass through WrapLine once.
@@ -88,7 +113,7 @@
     WrapLine(text.substr(start, end == std::string_view::npos
                                     ? std::string_view::npos
                                     : end - start),
-             width, hanging, &out);
+             width, hanging, long_word, &out);
     if (end == std::string_view::npos) break;
     out += '\n';
     start = end + 1;
@@ -96,29 +121,48 @@
   return out;
 }
 
+// `text` with each line after the first moved right by `columns`. An empty line stays empty, so
+// it gets no trailing spaces.
+std::string IndentRest(std::string_view text, std::size_t columns) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') {
+      out.append(columns, ' ');
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string WrapText(std::string_view text, std::size_t width,
+                     std::size_t hanging) {
+  return WrapLines(text, width, hanging, LongWord::kKeepWhole);
+}
+
 // Sets the base formatter's name column to 26. Entry reads it back as column_width_.
 WrappingFormatter::WrappingFormatter() { column_width(26); }
 
 std::string WrappingFormatter::Entry(const std::string& name,
                                      const std::string& description) const {
-  std::string head = "  " + name;
+  const std::string full = "  " + name;
+  // A name wider than the help is wrapped too; a long list of choices in it goes on after a comma.
+  std::string head =
+      WrapLines(full, kHelpWidth, 0, LongWord::kBreakAfterCommas);
   if (description.empty()) return head + "\n";
-  // When the name and one space reach the column, the description starts on the next line at the
-  // column. For example, a 25-column name gives 25 + 1 = 26 >= 26, so it breaks.
-  if (Columns(head) + 1 >= column_width_) {
+  // When the unwrapped name and one space reach the column, the description starts on the next
+  // line at the column. For example, a 25-column name gives 25 + 1 = 26 >= 26, so it breaks.
+  if (Columns(full) + 1 >= column_width_) {
     head += "\n";
     head.append(column_width_, ' ');
   } else {
     head.append(column_width_ - Columns(head), ' ');
   }
   // The description in the right-hand column, every line of it.
-  std::string text = WrapText(description, kHelpWidth - column_width_);
-  std::string shifted;
-  for (const char c : text) {
-    shifted += c;
-    if (c == '\n') shifted.append(column_width_, ' ');
-  }
-  return head + shifted + "\n";
+  const std::string text = WrapLines(description, kHelpWidth - column_width_, 0,
+                                     LongWord::kBreakAfterCommas);
+  return head + IndentRest(text, column_width_) + "\n";
 }
 
 std::string WrappingFormatter::make_option(const CLI::Option* opt,
